The wide and deep variants of the load and paste benchmarks each need a forwarding function of their own, which does nothing but pass a flag to `load` or `paste`. That is four near-identical functions, and the link between a benchmark's name and what it measures is spread over two places. Say each pairing once, and keep the benchmark names, their order and their argument ranges, so that results stay comparable.

The functions `loadWideTree`, `loadDeepTree`, `pasteWideTree` and `pasteDeepTree` have one-line bodies that differ only in whether they call `load` or `paste` and whether they pass `false` or `true`. They exist because the `BENCHMARK` macro takes a function whose only parameter is the state, while `load` and `paste` also take a `bool`. To learn what `pasteDeepTree` measures, a reader goes from its `BENCHMARK` line, which applies `deep`, to the wrapper, which passes `true`. These two choices have to agree, yet they are written apart, so a wrapper with the wrong flag would still compile and would report figures under a misleading name.

`benchmark::RegisterBenchmark` accepts a name, a callable and further arguments that it hands to the callable after the state. This lets one statement hold the name, the function, the flag and the argument range. I considered `BENCHMARK_CAPTURE`, which also forwards arguments, but it builds the name from the function and a case label. `loadWideTree` would then become something like `load/wideTree`, which would break filters and comparisons with saved results. A template on the flag has a similar naming problem. With `RegisterBenchmark` the name is a plain string, so I can keep the four present names exactly.

For example, the first argument that `wide` gives is 1000, so today `BENCHMARK(loadWideTree)` yields a run named `loadWideTree/1000`, whose wrapper calls `load(state, false)`. Under the new lines the registered string is also `loadWideTree`, `Apply(wide)` adds the same arguments, and the library calls `load` with the state and `false`. Likewise `pasteDeepTree` still reaches `paste` with `true` and still gets its arguments from `deep`. The complexity rows take their names from the same string, so they keep their names too.

The moment of registration does change. The macro registers during static initialisation, whereas these calls run inside `main`. They have to come before `benchmark::RunSpecifiedBenchmarks`, and I put them just ahead of `benchmark::Initialize`, where the whole set can be read next to the code that runs it. The library keeps benchmarks in registration order, so I list them in the present order: load wide, load deep, paste wide, paste deep. I pass `&load` and `&paste` explicitly, so that the library stores ordinary function pointers instead of capturing references to functions, which some older compilers probably handle badly.

Nothing in `load` or `paste` has to change, and neither do the two functions that set the argument ranges. The useful check is to run the program with `--benchmark_list_tests` before and after and compare the two lists, which should match line for line. That pins down the names, the order and the arguments. It does not cover the flag, so the four registrations also deserve a read: each `Wide` name goes with `false` and `wide`, and each `Deep` name with `true` and `deep`.

@@ -56,26 +56,6 @@
     state.SetComplexityN(state.range(0));
 }
 
-void loadWideTree(benchmark::State &state)
-{
-    load(state, false);
-}
-
-void loadDeepTree(benchmark::State &state)
-{
-    load(state, true);
-}
-
-void pasteWideTree(benchmark::State &state)
-{
-    paste(state, false);
-}
-
-void pasteDeepTree(benchmark::State &state)
-{
-    paste(state, true);
-}
-
 // Widgets in the column; levels of the nest, the deepest the limit allows.
 void wide(benchmark::internal::Benchmark *b)
 {
@@ -88,11 +68,6 @@
     b->Complexity()->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(loadWideTree)->Apply(wide);
-BENCHMARK(loadDeepTree)->Apply(deep);
-BENCHMARK(pasteWideTree)->Apply(wide);
-BENCHMARK(pasteDeepTree)->Apply(deep);
-
 }  // namespace
 
 int main(int argc, char **argv)
@@ -103,6 +78,12 @@
     // The widgets' resources come from the project's test display.
     Lproject project("bench.prj", nullptr);
 
+    // The flag is whether the tree is deep; it goes with the range applied.
+    benchmark::RegisterBenchmark("loadWideTree", &load, false)->Apply(wide);
+    benchmark::RegisterBenchmark("loadDeepTree", &load, true)->Apply(deep);
+    benchmark::RegisterBenchmark("pasteWideTree", &paste, false)->Apply(wide);
+    benchmark::RegisterBenchmark("pasteDeepTree", &paste, true)->Apply(deep);
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
